When an update time is given as a bare date such as "2025-03-05", the relative age still counts minutes and hours, as if the update had happened at the start of that day. At noon, the text claims "Updated 12 h ago", a precision the source never gave. A bare date should be judged by calendar day alone: "Updated today" throughout its own day, "Updated yesterday" throughout the next one, and "Updated on Mar 03, 2025" for older dates. A bare date after today should still read "Updated just now", and texts with a clock time should keep their present wording.

toRelativeTime trims the text, parses it with parseIso8601, converts the result to local time and subtracts it from now. From there on, only the number of seconds matters until a full day has passed. The parser accepts "2024-01-02" as readily as a full timestamp, and without a zone the result is in local time. A bare date therefore probably comes back as local midnight. Nothing after the parse records that the clock time was never in the text.

That lost fact is the cause of the problem. Take now as 2025-03-05 12:00 local time and the text "2025-03-05". The difference is 43200 seconds, which is below 86400, so the present code returns "Updated 12 h ago". The source only said that the update belongs to that day. The claimed age grows every hour and describes the reader's clock, not the update.

The code already has the right vocabulary for this case. After 24 hours it compares calendar days and picks between "Updated yesterday", "Updated today" and a written date. Today that block is reached only when at least 86400 seconds have gone by, so "Updated today" appears only on a day longer than 24 hours. A bare date needs the same three answers, but it needs them from the first second of its day. I therefore move the three answers into one helper, updatedOnDay, and call it from both paths, so the wording cannot drift apart.

To recognise a bare date I look at the text, not at the parsed value. Testing whether the time is midnight would be shorter, but it would be wrong: "2025-03-05T00:00:00" states midnight explicitly and deserves its hour count. In the formats that the parser documents, a clock time follows the date after a 'T' or a space, while a date alone consists of digits, hyphens and possibly a leading sign. So isDateOnly returns true when every character is an ASCII digit, '-' or '+'. It runs only on text that the parser has already accepted, so it does not have to validate anything itself. It must receive the trimmed text, because a stray trailing space would otherwise look like the start of a time.

With the new lines, the noon example takes the early branch: day equals today, and the result is "Updated today". At the same moment, "2025-03-05T00:00:00" fails the isDateOnly check because of the 'T' and the colons, goes on to the seconds and still gives "Updated 12 h ago". The text "2025-03-04" is 36 hours back at noon, so it already reads "Updated yesterday" and continues to do so. "2025-03-03" likewise stays "Updated on Mar 03, 2025".

Two less obvious moments change as well. Thirty seconds after midnight, today's bare date currently reads "Updated just now"; it becomes "Updated today", which is all that the text supports. The other moment follows a spring clock change. If yesterday had only 23 hours, then at 00:30 its midnight is 23.5 hours back, and the present code says "Updated 23 h ago". Comparing days gives "Updated yesterday", as on any other night.

A bare date after today needs a decision. Such a date can plausibly arise when the sender's time zone is ahead of the reader's, so tomorrow's date may arrive while it is still today here. At present the negative number of seconds is below 60 and yields "Updated just now". Passing that date to updatedOnDay would print "Updated on" with a future date, which looks odd for an update. I therefore limit the early return to day <= today, and later dates fall through to the existing comparison with the same text as before.

The day and today values now have to be computed before the seconds are examined, since both paths use them. Both are still dates in the local time zone, as now is converted with toLocalTime before its date is taken. For timed texts, the branches on seconds keep their order and bounds, and the 24-hour case ends in the same three-way comparison. The helper tests today before yesterday, the reverse of the present order, but a day cannot equal both, so the result does not depend on it.

The comments need care too. The existing remark that "Updated today" is reached only on a day longer than 24 hours stops being true once bare dates arrive there, so the helper explains both routes. The comment at the top of the file describes reading ISO times for the relative age and should mention bare dates as well. The character test uses std::all_of over a QStringView, so I include the headers for both. The signature of toRelativeTime stays as it is, and the home and news sections that call it need no change.

Tests should fix now at 2025-03-05 12:00 and pin a bare date for today, yesterday, two days ago and tomorrow, expecting "Updated today", "Updated yesterday", "Updated on Mar 03, 2025" and "Updated just now". The most valuable companion case is the explicit midnight timestamp, which must still give "Updated 12 h ago", because it catches any shortcut that inspects the parsed time. A bare date with surrounding spaces, and today's date half a minute after midnight, cover the remaining decisions.

@@ -1,7 +1,8 @@
 /*
- * Formats dates through one fixed English locale and reads two kinds of text back: ISO times for
- * the relative age, chart labels for a uniform date. The readers try their cases in order and the
- * first that fits wins, so the order of the tests is part of the result.
+ * Formats dates through one fixed English locale and reads two kinds of text back: ISO times and
+ * bare ISO dates for the relative age, chart labels for a uniform date. A bare date has an age in
+ * calendar days only, a time also one in minutes and hours. The readers try their cases in order
+ * and the first that fits wins, so the order of the tests is part of the result.
  */
 #include "features/gpt_stock/presentation/formatters/gpt_stock_date_format.h"
 
@@ -9,6 +10,9 @@
 #include "platform/text/trim.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tovik::gpt_stock::date_format {
 namespace {
@@ -16,6 +20,24 @@
 const QLocale& english() {
     static const QLocale l(QLocale::English, QLocale::UnitedStates);
     return l;
+}
+
+// Whether an ISO text names a day without a clock time. Expects trimmed text that parseIso8601 has
+// accepted: a time follows the date after a 'T' or a space, so digits and signs alone are a date.
+// The parsed value cannot tell, since a written midnight looks the same there.
+bool isDateOnly(QStringView iso) {
+    return std::all_of(iso.begin(), iso.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+';
+    });
+}
+
+// The age of an update by calendar days; both dates are in the local time zone.
+QString updatedOnDay(const QDate& day, const QDate& today) {
+    // A bare date gets here throughout its own day. A text with a time does so only with 24 hours
+    // gone, on a day longer than that, when the clocks go back.
+    if (day == today) return QStringLiteral("Updated today");
+    if (day == today.addDays(-1)) return QStringLiteral("Updated yesterday");
+    return QStringLiteral("Updated on ") + english().toString(day, QStringLiteral("MMM dd, yyyy"));
 }
 
 }  // namespace
@@ -47,7 +69,12 @@
     const std::optional<QDateTime> parsed = text::parseIso8601(trimmed);
     if (!parsed || !parsed->isValid()) return {};
     const QDateTime then = parsed->toLocalTime();
-    // An instant in the future gives a negative number and so reads as "just now".
+    const QDate day = then.date(), today = now.toLocalTime().date();
+    // A bare date does not say when in the day the update came, so minutes and hours counted from
+    // the start of that day would be made up.
+    if (isDateOnly(trimmed) && day <= today) return updatedOnDay(day, today);
+    // An instant in the future gives a negative number and so reads as "just now". So does a bare
+    // date after today, which a sender in a time zone further ahead can produce.
     const qint64 seconds = then.secsTo(now);
     if (seconds < 60) return QStringLiteral("Updated just now");
     if (seconds < 3600) {
@@ -58,11 +85,7 @@
     if (seconds < 86400) return QStringLiteral("Updated %1 h ago").arg(seconds / 3600);
     // From 24 hours on the calendar day decides: at 20:00, 30 hours ago is yesterday, 47 hours ago
     // is a date.
-    const QDate day = then.date(), today = now.toLocalTime().date();
-    if (day == today.addDays(-1)) return QStringLiteral("Updated yesterday");
-    // Reached with 24 hours gone only on a day longer than that, when the clocks go back.
-    if (day == today) return QStringLiteral("Updated today");
-    return QStringLiteral("Updated on ") + english().toString(day, QStringLiteral("MMM dd, yyyy"));
+    return updatedOnDay(day, today);
 }
 
 QString chartLabelDate(const QString& label, const QDate& today) {
